The index benchmark times files() and fileById(), but it has no figure for filesOf(), which FileIndex offers as the cheaper way to get one folder's file count and its first few entries. If that call became as slow as a full listing, or returned wrong entries, a benchmark run would not show it.

Please have the benchmark time filesOf() right after an entry has been removed, and print the time with its ratio to files(). A result that disagrees with files() should make the run fail with a message. The printed number of removed entries must stay correct for the default tree, and peak memory should keep covering the same work as before.

The opening comment says the benchmark times files() and fileById(), and the results it prints have no line for filesOf(). Yet the declaration of filesOf() in FileIndex makes a performance claim: it is cheaper than going through files(). It also makes a correctness promise: `count` is all the folder's files, and `first` is the first `limit` of them in the order of files(). Both are easy to check in a program that already has a large index in memory, so this is a natural place to do it.

The state of the index matters for the timing. FileIndex keeps a sorted list and the ids touched since that list was made, so a filesOf() call on an unchanged index probably measures little more than reading a list that is already in order. I therefore remove one entry before each timed call. The existing files() rounds also remove entries, as the comment above the "files indexed" output explains, so the ratio between the two times compares similar situations. I print the time with three decimals because it may be well below a millisecond.

The new rounds have to come after the fileById() loop. That loop looks up every id in `files`, and the exit status requires `found` to equal `files.size()`. If I removed entries earlier without renewing `files`, those lookups would miss and a healthy run would return 1. Once `lookupsMs` has been read, `files` serves only as a source of ids and sizes, so I can take the entries to remove from it by position. Each round then removes a different entry without asking for another listing first.

For the check, each round calls files() after the timer has been read and compares the results. The tree is shared as a single folder, so `count` must equal the size of the whole listing, and `first` must equal its leading 50 entries. I compare complete SharedFile values, which have a defaulted equality operator, because comparing only lengths would miss a wrong order. The listing used for the check goes out of scope at the end of the round, so a later timed call does not run while that copy is still held.

With the default 100,000 files, the present program prints 99,998 files indexed and 2 removed. With the new rounds, `files` still holds 99,998 entries, and the rounds leave 99,997, 99,996 and 99,995 in turn. The output has to say 99,995 indexed and 5 removed, since `index.fileCount()` is read after the removals. This is why the number passed to that line, its wording and the comment above it all have to change together.

A small tree is the edge case worth working through. With 2 folders of 10 files, the files() rounds leave 18 entries and the new rounds end at 15, so there are never 50 to return. `mid(0, 50)` on a shorter list returns the whole list, which is also what the first 50 entries of a short folder should be, so the comparison still holds. If fewer entries remain than there are rounds, the bounds check on `files` skips the removal instead of reading past the end.

Peak memory needs some care. `files` and `again` are still alive during the new rounds, so changing the index may leave it with a second full list beside theirs, and the high-water mark never falls once it has risen. If I kept reading it in the final output, the figure could grow because of the benchmark's own copies. I read it just before the new rounds and print that value, so it stays comparable with figures from earlier runs and with its 150 MB target.

The exit status covers correctness only, and I keep it that way: a disagreement between filesOf() and files() makes the program return 1, while a slow filesOf() does not. Because the printed time would not explain such a failure, a message goes to stderr. The behaviour to pin down is that a default run prints 99,995 entries with 5 removed and returns 0, and that a wrong count or wrong order from filesOf() turns the status into 1.

@@ -1,6 +1,7 @@
 // Scans a tree of 100,000 files in 1,000 folders and compares the time with `find` printing size,
-// modification time and path of every file in the same run. Also times files() and fileById(), the
-// longest time the event loop waited during a scan, and the process's peak memory.
+// modification time and path of every file in the same run. Also times files(), filesOf() and
+// fileById(), and reports the longest time the event loop waited during a scan and the process's
+// peak memory.
 //
 //   bench_file_index [folders] [files per folder]
 
@@ -25,6 +26,9 @@
 // Rounds per repeated measurement. Times keep the best round, since other load on the machine only
 // adds to them; event-loop waits keep the worst.
 constexpr int rounds = 3;
+
+// Entries asked of filesOf(): a short list, far below the size of the default tree.
+constexpr int folderListLimit = 50;
 
 double ms(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -204,13 +208,33 @@
         found += index.fileById(file.id) ? 1 : 0;
     const double lookupsMs = ms(timer);
 
+    // Read before the filesOf() rounds: they change the index while `files` and `again` still hold
+    // the older listing, and those extra copies are not the index's own need.
+    const long rssPeak = peakRssKb();
+
+    // The one shared folder holds the whole tree, so filesOf() has to count every entry. Each round
+    // removes an entry first, so that the call does not merely read a listing already in order.
+    double filesOfMs = 1e18;
+    bool filesOfAgrees = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (round < files.size())
+            index.removeFile(files.at(round).id);
+        timer.restart();
+        const FileIndex::FolderFiles part = index.filesOf(shared.first().label, folderListLimit);
+        filesOfMs = std::min(filesOfMs, ms(timer));
+        // Checked against the full listing, outside the timing.
+        const QList<SharedFile> whole = index.files();
+        filesOfAgrees = filesOfAgrees && part.count == whole.size()
+            && part.first == whole.mid(0, folderListLimit);
+    }
+
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average:                     %s", loadavg.readAll().constData());
-    // The first round removes nothing because the list is still empty, so 3 rounds remove 2
-    // entries: 100,000 files made leave 99,998.
-    std::printf("files indexed:                    %lld (%d made, %d removed while timing files())\n",
-                qlonglong(index.fileCount()), folders * perFolder, rounds - 1);
+    // The first round of files() removes nothing because the list is still empty, so its 3 rounds
+    // remove 2 entries; those of filesOf() remove 3 more: 100,000 files made leave 99,995.
+    std::printf("files indexed:                    %lld (%d made, %d removed while timing files() and filesOf())\n",
+                qlonglong(index.fileCount()), folders * perFolder, 2 * rounds - 1);
     std::printf("find -printf (reference, best):   %8.1f ms\n", findBest);
     std::printf("setFolders, scan + watch (best):  %8.1f ms   ratio to find %.2fx (target <= 3x)\n", scanBest,
                 scanBest / findBest);
@@ -229,10 +253,15 @@
     std::printf("fileById x %lld:                  %8.1f ms   (%.0f ns each, %lld found)\n",
                 qlonglong(files.size()), lookupsMs,
                 lookupsMs * 1e6 / double(std::max<qsizetype>(1, files.size())), qlonglong(found));
+    std::printf("filesOf(), first %d (best):       %8.3f ms   ratio to files() %.3fx\n", folderListLimit,
+                filesOfMs, filesOfMs / filesMs);
     std::printf("peak RSS:                         %8.1f MB   (at start %.1f MB; target < 150 MB)\n",
-                double(peakRssKb()) / 1024.0, double(rssAtStart) / 1024.0);
+                double(rssPeak) / 1024.0, double(rssAtStart) / 1024.0);
+    if (!filesOfAgrees)
+        std::fprintf(stderr, "filesOf() disagrees with files()\n");
     index.dispose();
-    // The exit status covers correctness only: each listed id must be found and a repeated listing
-    // must have the same length. Missing a printed time or memory target does not change it.
-    return found == files.size() && again.size() == files.size() ? 0 : 1;
-}
+    // The exit status covers correctness only: each listed id must be found, a repeated listing
+    // must have the same length and filesOf() must agree with files(). Missing a printed time or
+    // memory target does not change it.
+    return found == files.size() && again.size() == files.size() && filesOfAgrees ? 0 : 1;
+}
